The tests for clip libraries hardly look at keyed component fields such as `Camera.fieldOfView`. The comparison between a parsed library and its cached copy claims to cover every number of every clip, but it ignores field tracks, so a cache that lost them would still pass. The values that field keys give between and beyond their times should be checked, and so should a cached library that mixes bones and fields. A library made again after a stale or damaged cache must keep its fields too. When two libraries differ, the failure should name the clip, track and key.

The weak point is `numbersOf`. Its comment promises every number of every clip, so that a library read back from the cache can be held against a parsed one. The loop then takes the length, the wrap mode, the bone count and the bone keys, and moves on to the next clip. `AnimationClip` has a second list of tracks, `fields`, which holds keyed numbers such as a camera's field of view, and the function never reads it.

A small clip shows the consequence. Take "zoom", with length 0.5, wrap "clampForever" and one `Camera.fieldOfView` key of value 50 at 0.25. `numbersOf` turns it into 0.5, 4 and 0: the length, the number of `WrapMode::ClampForever` and a bone count of zero. It gives the same three numbers if the cached copy has lost the track, or if it holds 40 instead of 50. The two vectors are equal and the name strings are equal, so the cache test passes on a library that no longer zooms.

It does not help that the cache comparison uses the "hero" library. If that library keys a component field, the comparison cannot see it, and if it does not, the question never comes up. Either way the test depends on what the shipped content happens to contain. I want a small library written by the test itself, with the combinations that matter.

The smallest repair would be to append the field keys to the flat vector with another negative mark. I decide against it. The marks work for bones because key times are never negative, but each new kind of track makes the encoding harder to trust. A mismatch also shows up as two long lists of floats that somebody has to decode by hand. A structural comparison is longer, but it needs no marks, and it can say where the two libraries part.

So `expectSameClips` walks both libraries side by side. It compares the clip count, then each clip's name, length and wrap mode, then its bones and its fields. The key lists go through one template, `expectSameKeys`, since `PositionKey`, `RotationKey` and `FloatKey` all have a `time` and a `value`. `SCOPED_TRACE` adds the clip, the track and the key index to a failure. The sizes are checked with `ASSERT_EQ` before anything is indexed, so a missing track ends the comparison instead of reading past the end of a vector.

Rotations need care here. `Quaternion::operator==` accepts a dot product slightly below 1, so comparing two rotations with it would be looser than the present check, which compares x, y, z and w as plain floats. The overload for `Quaternion` therefore compares the four components one by one. `Vector3` gets the same treatment, and no number that is compared exactly today gets a tolerance.

The steps around the comparison are worth sharing as well. The present test clears the libraries in memory, loads "hero", notes the inode of the cache file, clears again, loads again, and checks that the pointer is new while the inode is unchanged. A second library needs the same sequence, because without the inode check it could be parsed twice and still look right. I move the sequence into `expectSameFromCache`, which takes the library's name, and keep its checks. It also asserts at the start that no cache file exists yet, so the first load cannot come from an older copy.

That helper returns early on a fatal failure, but a return from a helper does not stop the test that called it. In the test that goes on to the edited file I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing "hero" library still ends the test there, as the direct `ASSERT_TRUE` does now. In the test of the mixed library I call the helper plainly, so the last `clearCache` runs in any case and no library of the temporary folder stays in memory.

The mixed library has three clips. "both" moves a bone and a field, "zoom" has a field and no bone, and "still" has neither. The bone's first key carries only a position and its second only a rotation, so the two channels have one key each at different times. A cache that assumed one list of times per bone, or read fields only after bones, would probably stumble over one of these clips.

The same document serves a direct test of interpolation. `FieldTrack` documents `valueAt` as linear between the keys and held beyond the ends. The "both" clip has keys of 60 at 0.5 and 40 at 1.5, so 0 gives 60, 0.75 gives 55, 1 gives 50 and 2 gives 40. A quarter of the way is worth checking besides the midpoint, because a track read in the wrong direction also gives 50 in the middle. The single key of "zoom" must give 50 before, at and after its time.

The test also checks that the key `Camera.fieldOfView` is split into the component `Camera` and the field `fieldOfView`. I look the clips up with `find`, so this test does not depend on their order. The document uses no field except the camera's field of view, which the faulty libraries already use, with values that make sense as an angle.

Among the faulty files, the present row for a value that is not a number has its fault in the first key of the first clip. A path that always said 0 for both indices would satisfy it. I add a row where the second key of the second clip is at fault, which must be reported at `/clips/1/fields/Camera.fieldOfView/1/value` with the same "expected a number" text. Its time equals the clip's length, which is allowed, so the value is the one fault in the file.

The part with the edited file gets a field as well. The first version of "edited" has none and the second keys the field of view at 60, so a stale copy cannot pass for the new file. After one bit of the cache file is flipped, the present test looks only at the name of the first clip. I compare the library that is loaded then with `edited`, which is still held, and keep the name check. The counts of log lines stay at one for the stale copy and two once the damage is added.

All of this stays inside the tests and needs no change to the loader. The one thing I infer rather than know is that the cache format already stores field tracks. `ClipLibrary` documents that a load after `clearCache` may come from the disk cache or from the file, which makes sense only if both give the same library, so it probably does. Running the mixed library through the cache is what confirms it.

@@ -1,8 +1,9 @@
 /*
  * Checks how clip libraries get from JSON files into memory: faults are reported with file and
- * path, keys are interpolated, and a parsed library is kept in a cache file that must match its
- * source. Most tests go through ClipLibrary::load, which finds a library by name and can return
- * one already in memory, so the cache test calls clearCache() before a load that must reach the
+ * path, keys of bones and of component fields are interpolated, and a parsed library is kept in a
+ * cache file that must match its source. Most tests go through ClipLibrary::load, which finds a
+ * library by name and can return one already in memory, so the cache tests call clearCache() before
+ * a load that must reach the
  * disk. Others parse a document directly, or use the shipped content to show that its libraries
  * load and that a prefab plays.
  */
@@ -53,6 +54,9 @@
      ": /clips/0/fields/fieldOfView: expected a component and its field, as in \"Camera.fieldOfView\""},
     {R"({"clips": [{"name": "x", "length": 1, "fields": {"Camera.fieldOfView": [{"t": 0, "value": "wide"}]}}]})",
      ": /clips/0/fields/Camera.fieldOfView/0/value: expected a number"},
+    {R"({"clips": [{"name": "x", "length": 1}, {"name": "y", "length": 1,
+         "fields": {"Camera.fieldOfView": [{"t": 0, "value": 1}, {"t": 1, "value": "wide"}]}}]})",
+     ": /clips/1/fields/Camera.fieldOfView/1/value: expected a number"},
     {R"({"clips": [{"name": "x", "length": 1,
          "fields": {"Camera.fieldOfView": [{"t": 0.5, "value": 1}, {"t": 0.5, "value": 2}]}}]})",
      ": /clips/0/fields/Camera.fieldOfView/1/t: keys must be in rising order of time"},
@@ -128,6 +132,39 @@
     EXPECT_NEAR(arm.rotationAt(1.5f).eulerAngles().y, 90.0f, 1e-3);
 }
 
+// One clip with a bone and a field, one with a field alone and one with neither. The bone's first
+// key holds only a position and its second only a rotation, so its two channels differ in time.
+const char* const kMixedClips = R"({"clips": [
+  {"name": "both", "length": 2, "wrap": "loop",
+   "bones": {"root": [{"t": 0, "position": [1, 2, 3]}, {"t": 1, "rotation": [0, 30, 0]}]},
+   "fields": {"Camera.fieldOfView": [{"t": 0.5, "value": 60}, {"t": 1.5, "value": 40}]}},
+  {"name": "zoom", "length": 0.5, "wrap": "clampForever",
+   "fields": {"Camera.fieldOfView": [{"t": 0.25, "value": 50}]}},
+  {"name": "still", "length": 1}
+]})";
+
+TEST(ClipLibrary, field_keys_interpolate_between_neighbours_and_hold_beyond_the_ends) {
+    ClipLibrary lib;
+    Json doc = Json::parse(kMixedClips);
+    ASSERT_TRUE(ClipLibrary::parse(doc, "mixed.json", lib));
+    const AnimationClip* both = lib.find("both");
+    const AnimationClip* zoom = lib.find("zoom");
+    const AnimationClip* still = lib.find("still");
+    ASSERT_TRUE(both && zoom && still);
+    ASSERT_EQ(both->fields.size(), 1u);
+    const FieldTrack& view = both->fields[0];
+    EXPECT_EQ(view.component, "Camera");
+    EXPECT_EQ(view.field, "fieldOfView");
+    EXPECT_FLOAT_EQ(view.valueAt(0.0f), 60.0f);
+    // A quarter of the way, where a track read backwards would not give the same as at halfway.
+    EXPECT_FLOAT_EQ(view.valueAt(0.75f), 55.0f);
+    EXPECT_FLOAT_EQ(view.valueAt(1.0f), 50.0f);
+    EXPECT_FLOAT_EQ(view.valueAt(2.0f), 40.0f);
+    ASSERT_EQ(zoom->fields.size(), 1u);
+    for (float t : {0.0f, 0.25f, 0.5f}) EXPECT_FLOAT_EQ(zoom->fields[0].valueAt(t), 50.0f) << "one key holds at " << t;
+    EXPECT_TRUE(still->fields.empty());
+}
+
 TEST(ClipLibrary, every_shipped_library_loads) {
     namespace fs = std::filesystem;
     Log::Capture log;
@@ -146,51 +183,98 @@
     EXPECT_EQ(log.count(Log::Level::Error), 0);
 }
 
-// Every number of every clip, so that a library read back from the cache can be held against one parsed.
-std::vector<float> numbersOf(const ClipLibrary& lib, std::string& names) {
-    std::vector<float> out;
-    for (const AnimationClip& c : lib.clips) {
-        names += c.name + ";";
-        // The bone count goes in too, so that tracks cannot shift from one clip to the next
-        // unnoticed.
-        out.insert(out.end(), {c.length, static_cast<float>(c.wrapMode), static_cast<float>(c.bones.size())});
-        for (const BoneTrack& b : c.bones) {
-            names += b.bone + ",";
-            for (const PositionKey& k : b.positions) out.insert(out.end(), {k.time, k.value.x, k.value.y, k.value.z});
-            // The negative marks end each key list. Key times are 0 or more, so a mark cannot be
-            // taken for the start of another key.
-            out.push_back(-1);
-            for (const RotationKey& k : b.rotations) out.insert(out.end(), {k.time, k.value.x, k.value.y, k.value.z, k.value.w});
-            out.push_back(-2);
+// The values of keys, compared exactly and number by number: == on Quaternion would also accept
+// rotations that are merely close.
+void expectSameValue(float actual, float expected) { EXPECT_EQ(actual, expected); }
+void expectSameValue(const Vector3& actual, const Vector3& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+void expectSameValue(const Quaternion& actual, const Quaternion& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.w, expected.w);
+}
+
+template <class Key>
+void expectSameKeys(const std::string& track, const std::vector<Key>& actual, const std::vector<Key>& expected) {
+    SCOPED_TRACE(track);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        EXPECT_EQ(actual[i].time, expected[i].time);
+        expectSameValue(actual[i].value, expected[i].value);
+    }
+}
+
+// Every name and number of every clip, so that a library read back from the cache can be held
+// against one parsed. A failure names the clip, the track and the key.
+void expectSameClips(const ClipLibrary& actual, const ClipLibrary& expected) {
+    ASSERT_EQ(actual.clips.size(), expected.clips.size());
+    for (std::size_t i = 0; i < expected.clips.size(); ++i) {
+        const AnimationClip& a = actual.clips[i];
+        const AnimationClip& e = expected.clips[i];
+        SCOPED_TRACE("clip " + e.name);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.length, e.length);
+        EXPECT_EQ(a.wrapMode, e.wrapMode);
+        ASSERT_EQ(a.bones.size(), e.bones.size());
+        for (std::size_t b = 0; b < e.bones.size(); ++b) {
+            EXPECT_EQ(a.bones[b].bone, e.bones[b].bone);
+            expectSameKeys("positions of " + e.bones[b].bone, a.bones[b].positions, e.bones[b].positions);
+            expectSameKeys("rotations of " + e.bones[b].bone, a.bones[b].rotations, e.bones[b].rotations);
+        }
+        ASSERT_EQ(a.fields.size(), e.fields.size());
+        for (std::size_t f = 0; f < e.fields.size(); ++f) {
+            EXPECT_EQ(a.fields[f].component, e.fields[f].component);
+            EXPECT_EQ(a.fields[f].field, e.fields[f].field);
+            expectSameKeys(e.fields[f].component + "." + e.fields[f].field, a.fields[f].keys, e.fields[f].keys);
         }
     }
-    return out;
-}
-
-TEST(ClipLibrary, a_library_read_from_the_cache_is_the_one_its_file_makes_until_the_file_changes) {
-    TempCache cache;
-    Log::Capture log;
-    std::string parsedNames, cachedNames;
-    // An earlier test in the same process may have loaded "hero" already; it would then come from
-    // memory and no cache file would be written.
-    ClipLibrary::clearCache();
-    auto parsed = ClipLibrary::load("hero");
+}
+
+// Loads a library from its file and then from the cache file which that load left, and compares them.
+void expectSameFromCache(const TempCache& cache, const std::string& name) {
+    SCOPED_TRACE("library " + name);
+    const std::string copy = cache.file("clips-" + name);
+    ASSERT_EQ(TempCache::inode(copy), 0u) << "the first load must find no copy";
+    // An earlier test in the same process may have loaded the library already; it would then come
+    // from memory and no cache file would be written.
+    ClipLibrary::clearCache();
+    auto parsed = ClipLibrary::load(name);
     ASSERT_TRUE(parsed);
     // The inode identifies the file itself, so a cache file replaced by a new one can be told from
     // one that was only read.
-    const ino_t kept = TempCache::inode(cache.file("clips-hero"));
+    const ino_t kept = TempCache::inode(copy);
     ASSERT_NE(kept, 0u);
     ClipLibrary::clearCache();
-    auto cached = ClipLibrary::load("hero");
+    auto cached = ClipLibrary::load(name);
     ASSERT_TRUE(cached);
     // The first library is still held, so its address cannot have been reused and a different
     // pointer means a second load.
     EXPECT_NE(cached, parsed) << "read again, from the cache";
-    EXPECT_EQ(TempCache::inode(cache.file("clips-hero")), kept) << "read, not parsed and written again";
-    // This call also fills the two name strings, so it has to come before they are compared.
-    EXPECT_EQ(numbersOf(*cached, cachedNames), numbersOf(*parsed, parsedNames));
-    EXPECT_EQ(cachedNames, parsedNames);
+    EXPECT_EQ(TempCache::inode(copy), kept) << "read, not parsed and written again";
     EXPECT_EQ(cached->file, parsed->file);
+    expectSameClips(*cached, *parsed);
+}
+
+TEST(ClipLibrary, bones_and_fields_both_come_back_from_the_cache) {
+    TempContent content;
+    TempCache cache;
+    Log::Capture log;
+    content.write("clips/mixed.json", kMixedClips);
+    expectSameFromCache(cache, "mixed");
+    EXPECT_TRUE(log.lines().empty());
+    // Later tests in this process must not get the temporary library from memory.
+    ClipLibrary::clearCache();
+}
+
+TEST(ClipLibrary, a_library_read_from_the_cache_is_the_one_its_file_makes_until_the_file_changes) {
+    TempCache cache;
+    Log::Capture log;
+    ASSERT_NO_FATAL_FAILURE(expectSameFromCache(cache, "hero"));
     EXPECT_TRUE(log.lines().empty());
 
     // A file changed between runs is parsed again; a damaged cache is parsed over, with one line.
@@ -199,12 +283,15 @@
     ASSERT_EQ(ClipLibrary::load("edited")->clips.at(0).name, "a");
     // The temporary stream closes at the end of the statement, so the new text is on disk before
     // the library is loaded again.
-    std::ofstream(file, std::ios::trunc) << R"({"clips": [{"name": "b", "length": 2, "wrap": "loop"}]})";
+    std::ofstream(file, std::ios::trunc) << R"({"clips": [{"name": "b", "length": 2, "wrap": "loop",
+        "fields": {"Camera.fieldOfView": [{"t": 0, "value": 60}]}}]})";
     ClipLibrary::clearCache();
     auto edited = ClipLibrary::load("edited");
     ASSERT_EQ(edited->clips.size(), 1u);
     EXPECT_EQ(edited->clips[0].name, "b");
     EXPECT_EQ(edited->clips[0].wrapMode, WrapMode::Loop);
+    ASSERT_EQ(edited->clips[0].fields.size(), 1u) << "the stale copy has no field";
+    EXPECT_FLOAT_EQ(edited->clips[0].fields[0].valueAt(0.0f), 60.0f);
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.contains("Clip library \"edited\": the cached copy in \"" + cache.file("clips-edited") + "\" is out of date"));
 
@@ -217,7 +304,10 @@
     bytes.back() ^= 1;
     std::ofstream(cache.file("clips-edited"), std::ios::binary | std::ios::trunc) << bytes;
     ClipLibrary::clearCache();
-    EXPECT_EQ(ClipLibrary::load("edited")->clips.at(0).name, "b");
+    auto remade = ClipLibrary::load("edited");
+    ASSERT_TRUE(remade);
+    EXPECT_EQ(remade->clips.at(0).name, "b");
+    expectSameClips(*remade, *edited);
     // The count runs on from the stale cache above: one line for that and one for the damage.
     EXPECT_EQ(log.lines().size(), 2u);
     EXPECT_TRUE(log.contains("is damaged (its contents do not match their checksum); made again"));
